The tests of the lot dialog do not really prove what they say about cancelling. The Escape checks expect empty result texts that are already empty beforehand, and the check for a refused own lot would also pass if the question were never asked. Both should fail when cancelling stops working, because a stale lot could otherwise reach a sales line unnoticed.

The Escape part of the dialog test builds `cancela`, moves down a row, presses Escape and expects `TextoResultado` and `TextoResultado2` to be empty. Just before that, the test has already asserted that both texts are empty. The expectation therefore holds even if the dialog does nothing to the texts on Escape. With both at "" before the key, a dialog that clears them and one that leaves them alone both give "", and only the `Rejected` result says anything about cancelling. The dialog's contract is that Escape cancels with both texts empty, and that matters most when an earlier choice is still in the data module.

The remedy is to give the texts a value first. I open another dialog on A1, accept a row with Down and Return, and assert that both texts are filled before `cancela` is constructed. If they hold L3 and its date, for example, a dialog that forgets to clear them now leaves "L3" behind and the check fails. Assigning the texts directly would be shorter, but choosing a lot goes through the same path as a user does and depends on nothing about the type of those fields. Moving the Escape case ahead of the empty-list case would only shift the problem, because the empty list would then start from texts that Escape has emptied. I assert only that the texts are not empty, since which lot was picked is irrelevant here. These are `ASSERT` checks, because the Escape checks mean nothing without that starting point.

The refused own lot has the same weakness. The test queues `Cancel`, presses Insert, and checks that `LotePropio` still equals `segundo` and that the list page is current. If Insert stopped reaching the dialog, no question would appear, `LotePropio` would stay at `segundo` and the list would stay in place, so the test would pass with the queued answer unused. Comparing the recorded messages closes that gap. I clear them right before queuing the answer, so the list must hold exactly the one question; in the broken case it would be empty and the comparison would fail. The clearing has to come before the answer is queued, because `limpia` may also empty the queue of answers.

A refusal should not start a production row either, so I also check that `p`, the production dataset, is not in `Insert` afterwards. The row opened by the previous Insert is given up with `CancelaEdicion` beforehand, so it cannot be mistaken for a new one. I use an inequality rather than `Browse`, because reloading the list may close the dataset, and that is not what this case is about.

The comment there says the question is answered No, while the queued answer is `Cancel`, so I reword it too. The existing expectations all remain, and the dialog itself needs no change.

@@ -150,10 +150,20 @@
     EXPECT_TRUE(QString(dm.TextoResultado).isEmpty());
     EXPECT_TRUE(QString(dm.TextoResultado2).isEmpty());
 
+    // The empty list left both texts empty, so a lot is chosen again: only with something in them
+    // do the checks after Escape show that cancelling empties them.
+    THLOTESFACTURACION repite(*modulos);
+    repite.CargaLotes("A1");
+    QTest::keyClick(repite.BLotes(), Qt::Key_Down);
+    QTest::keyClick(repite.BLotes(), Qt::Key_Return);
+    ASSERT_EQ(repite.result(), QDialog::Accepted);
+    ASSERT_FALSE(QString(dm.TextoResultado).isEmpty());
+    ASSERT_FALSE(QString(dm.TextoResultado2).isEmpty());
+
     THLOTESFACTURACION cancela(*modulos);
     cancela.CargaLotes("A1");
     QTest::keyClick(cancela.BLotes(), Qt::Key_Down);
-    // Escape after moving to a row rejects, and the result texts stay empty.
+    // Escape after moving to a row rejects, and nothing remains of the lot chosen before.
     QTest::keyClick(cancela.BLotes(), Qt::Key_Escape);
     EXPECT_EQ(cancela.result(), QDialog::Rejected);
     EXPECT_TRUE(QString(dm.TextoResultado).isEmpty());
@@ -239,14 +249,19 @@
     // Every confirmed Insert draws another number.
     QTest::keyClick(dialogo.BLotes(), Qt::Key_Insert);
     EXPECT_GT(dialogo.LotePropio, primero);
-    // Answered No: nothing drawn, the list stays.
+    // The row just opened is given up and the list loaded again, ready for a refusal.
     dialogo.BProduccion->CancelaEdicion();
     dialogo.CargaLotes("A1");
     const double segundo = dialogo.LotePropio;
-    // A Cancel answer to the question must draw no number and leave the list on screen.
+    // A Cancel answer to the question must draw no number, open no production row and leave the
+    // list on screen. The messages are cleared first, so the one compared is this question: without
+    // it the other checks would also pass if Insert did nothing at all.
+    mensajes->limpia();
     mensajes->respuestas = {core::Respuesta::Cancel};
     QTest::keyClick(dialogo.BLotes(), Qt::Key_Insert);
+    EXPECT_EQ(mensajes->textos(), QStringList{"Desea Ud. Confeccionar un Lote Propio..."});
     EXPECT_EQ(dialogo.LotePropio, segundo);
+    EXPECT_NE(p.state(), fb::DataSetState::Insert);
     EXPECT_EQ(dialogo.Paginas->currentWidget(), dialogo.PLotes);
 }
 
